The ENCODING and DOWNLOAD manifest writers quietly produce something other than what a test asked for. An EKey count, 40-bit size or header count too large for its field loses its high bytes. A tag index just past the last entry lands in the bitmap's padding, a NUL in a tag name shifts the tag's remaining fields, and a wrong table key planted in a page that does not exist plants nothing. Such parameters should throw `std::invalid_argument`, or `std::out_of_range` for the tag index, with a message naming the culprit. Manifests from valid parameters, and overridden counts, must stay byte for byte the same.

These writers exist so that a test can state a manifest in parameters and trust that the bytes say the same thing. If the bytes quietly say something else, the test exercises a case nobody wrote down, and its result means little. Several parameters can be lost in this way today, and all of them come down to a value that the format has no room for or a fault that has no place to land.

The first group is narrowing. `EntryBytes` casts `entry.ekeys.size()` to `uint8_t`, and `contentSize` goes through `u40be`, which keeps the low five bytes of a 64-bit value. In the DOWNLOAD writer, `encodedSize` takes the same path, and `manifest.tags.size()` is cast to `uint16_t`. The page count, the entry count and the size of `especText` are cast to `uint32_t`. None of these casts notices that something was dropped.

A concrete case is an encoding entry with 256 EKeys and a `pageSizeKb` of 8. The entry is 1 + 5 + 16 + 256 * 16 = 4118 bytes, so it fits the 8192-byte page and passes the size check. Its first byte, however, is 256 cast to `uint8_t`, which is 0, so the entry claims no EKeys and then carries 256 of them. With the new check the writer throws `std::invalid_argument`, and the message says that the EKey count of that entry is 256 and too large for a 1-byte field.

The second group is the tag bitmap. The comment there says that an index at or past the entry count throws from `at()`, but `at()` only checks the byte index `i / 8` against a vector of `(count + 7) / 8` bytes. With ten entries the vector has two bytes. Index 16 asks for byte 2 and throws, while index 12 asks for byte 1 and sets bit 0x08, which is padding that belongs to no entry. The comment is therefore true only when the index leaves the last byte, or when the entry count is a multiple of eight.

I compare the index itself with the entry count, so index 12 out of ten entries throws just as index 16 does. I keep `std::out_of_range` for this check, because that is what `at()` throws today, and a test that already expects it for a far index should keep working. After the comparison, plain indexing into `bits` is enough, since any `i` below the count has its byte in the vector.

The same tag code writes the name followed by a zero byte. A NUL inside the name ends it early for a reader, which then takes the following characters as the type and the bitmap. That is the same kind of silent mismatch, so a name that contains a NUL throws `std::invalid_argument`. I leave an empty name alone, because the format can carry it.

The last case is `wrongTableKeyPage`. The table loop compares it with each page index and flips a byte of the key when they match. If the manifest has four pages and the fault names page 4, no index matches and the output is a perfectly sound manifest. A test that expects the reader to reject it then fails with the suspicion falling on the reader. I refuse such a page before the loop runs, and the message gives both the page and the number of pages. This also covers a manifest with no entries, where no page can carry the fault.

For the narrowing group I prefer one helper that checks and writes over separate comparisons at each call site. `PutField` takes the value as 64 bits, the width in bytes and a description, throws if any bit remains above that width, and otherwise calls `ByteWriter::be`. The width then appears once per field, so the check and the write cannot disagree. Every caller passes a width of 1, 2, 4 or 5, so the shift always stays below 64 bits, and the helper's comment states that limit.

Putting the check into `ByteWriter` itself would be the other obvious place. I decide against it because its comments promise that `be` writes the low bytes of the value, and other writers probably rely on that. The DOWNLOAD entry flags certainly do: the header documents that their low `flagBytes` bytes are written, so the `out.be(entry.flags, flagBytes)` call keeps its behaviour and gets no check.

The overridden counts need care, since they are deliberate lies. `pageCount` and `entryCount` are already 32-bit, so whatever the test plants fits its field and must be written as it stands. `PutCount` takes the planted value if there is one and the real count otherwise, and only the value that actually gets written is checked. The real count is still what sizes the tag bitmaps, exactly as it is now.

I also keep away from values that are odd but representable. An entry with no EKeys goes against the comment in the header, but a count of zero fits its byte, and a test may well want to feed that to the parser. The signature, the version and the lengths in the header stay free for the same reason. The rule I hold to is that the writer refuses only what the bytes cannot express, and never what a reader ought to reject.

One change in a message follows from the order of the checks. With 4 KiB pages, an entry with 256 EKeys is 4118 bytes against 4096, so today it throws that the encoding entry exceeds a page. Now the EKey count is checked while the entry is being built, so that message comes first. The type is `std::invalid_argument` in both cases. `EncodingPageCount` builds the same entries through `LayOutPages`, so it throws for the same oversized entry values as the ENCODING writer does.

Messages should point at the culprit, because a manifest can hold many entries. `LayOutPages` and the DOWNLOAD entry loop therefore count with an index and hand it to the field helper, which builds the text only when it throws. The existing callers should see no difference: the download test builds 70 tags over 140 entries with `ManyTags`, which lists only indexes below 140, and that manifest probably holds 140 entries, which is worth confirming.

Tests should pin the boundaries on both sides. A content size of 1099511627775 must still be written as five 0xFF bytes, and 1099511627776 must throw where it gives five zero bytes today. With ten entries, tag index 9 must set bit 0x40 of byte 1, while 10, 12 and 16 must all throw `std::out_of_range`. On the fault side, the last page must still accept a wrong table key and the page after it must throw, and an overridden count must appear in the header unchanged.

@@ -4,11 +4,16 @@
  * EncodingPageCount both run it, so the count a test expects always matches the pages written.
  * Each writer puts down header fields, then tables and pages. The planted faults (a changed table
  * key, an overridden count, a truncation) are applied to those same bytes, with truncation last.
+ * A parameter that the format cannot hold, or that names a page or entry that is not there, throws:
+ * the bytes would otherwise differ silently from what the test asked for.
  * ManyTags builds tag lists with predictable membership for DOWNLOAD manifests.
  */
 #include "testkit/manifests.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/md5.h"
 #include "testkit/byte_writer.h"
@@ -17,12 +22,33 @@
 
 namespace {
 
+// Writes `value` as a big-endian field of `width` bytes (fewer than eight). ByteWriter keeps only
+// the low bytes of a larger value, so one that does not fit throws here. `what` and `index` name
+// the field in the message.
+void PutField(ByteWriter& out, uint64_t value, size_t width, std::string_view what,
+              std::optional<size_t> index = std::nullopt) {
+  if ((value >> (8 * width)) != 0) {
+    std::string message(what);
+    if (index) message += " " + std::to_string(*index);
+    message += ": " + std::to_string(value) + " is too large for a " + std::to_string(width) +
+               "-byte field";
+    throw std::invalid_argument(message);
+  }
+  out.be(value, width);
+}
+
+// A 32-bit count in a header: the planted count as it stands, or else the real one.
+void PutCount(ByteWriter& out, const std::optional<uint32_t>& planted, size_t real,
+              std::string_view what) {
+  PutField(out, planted ? *planted : real, 4, what);
+}
+
 // Entry layout: one byte EKey count, 40-bit big-endian content size, the CKey, then every EKey at
 // 16 bytes each, so one EKey gives 1 + 5 + 16 + 16 = 38 bytes.
-std::vector<uint8_t> EntryBytes(const EncodingEntry& entry) {
+std::vector<uint8_t> EntryBytes(const EncodingEntry& entry, size_t index) {
   ByteWriter out;
-  out.u8(static_cast<uint8_t>(entry.ekeys.size()));
-  out.u40be(entry.contentSize);
+  PutField(out, entry.ekeys.size(), 1, "EKey count of encoding entry", index);
+  PutField(out, entry.contentSize, 5, "content size of encoding entry", index);
   out.bytes(entry.ckey);
   for (const Key16& ekey : entry.ekeys) out.bytes(ekey);
   return out.take();
@@ -38,8 +64,9 @@
   const size_t pageSize = size_t{manifest.pageSizeKb} * 1024;
   Pages out;
   size_t inPage = 0;
-  for (const EncodingEntry& entry : manifest.entries) {
-    std::vector<uint8_t> bytes = EntryBytes(entry);
+  for (size_t i = 0; i < manifest.entries.size(); ++i) {
+    const EncodingEntry& entry = manifest.entries[i];
+    std::vector<uint8_t> bytes = EntryBytes(entry, i);
     if (bytes.size() > pageSize) throw std::invalid_argument("encoding entry exceeds a page");
     // A new page starts when none exists yet, when entriesPerPage caps the count, or when the
     // entry would overflow the page. With 4 KiB pages and 38-byte entries, 107 fit (4066 bytes)
@@ -59,6 +86,30 @@
   return out;
 }
 
+// Tag layout: the name and its closing NUL, the 16-bit type, then one bit per entry, most
+// significant bit first, so entry 9 sets bit 0x40 of byte 1.
+std::vector<uint8_t> TagBytes(const DownloadTag& tag, size_t entryCount) {
+  // A NUL inside the name would end it early and shift every field after it.
+  if (tag.name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("download tag name contains a NUL");
+  }
+  std::vector<uint8_t> bits((entryCount + 7) / 8, 0);
+  for (size_t i : tag.entries) {
+    // The last byte can end in padding bits, so the index is checked and not just its byte.
+    if (i >= entryCount) {
+      throw std::out_of_range("download tag " + tag.name + " lists entry " + std::to_string(i) +
+                              " of " + std::to_string(entryCount));
+    }
+    bits[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  ByteWriter out;
+  out.text(tag.name);
+  out.u8(0);
+  out.u16be(tag.type);
+  out.bytes(bits);
+  return out.take();
+}
+
 }  // namespace
 
 size_t EncodingPageCount(const EncodingManifest& manifest) {
@@ -76,14 +127,20 @@
   out.u16be(manifest.pageSizeKb);  // EKey-spec pages: none follow
   // An overridden pageCount changes only this header field; the table and pages below still follow
   // the real layout.
-  out.u32be(manifest.pageCount.value_or(static_cast<uint32_t>(pages.pages.size())));
+  PutCount(out, manifest.pageCount, pages.pages.size(), "CKey page count");
   out.u32be(0);
   out.u8(0);
-  out.u32be(static_cast<uint32_t>(manifest.especText.size()));
+  PutField(out, manifest.especText.size(), 4, "ESpec text size");
   out.text(manifest.especText);
 
   // Each table row is the page's first CKey and the MD5 of the padded page. wrongTableKeyPage
-  // flips one byte of the key only, so the checksum still matches the page.
+  // flips one byte of the key only, so the checksum still matches the page. A page past the last
+  // has no row to flip, and the manifest would come out sound, so it throws.
+  if (manifest.wrongTableKeyPage && *manifest.wrongTableKeyPage >= pages.pages.size()) {
+    throw std::invalid_argument("wrong table key planted in page " +
+                                std::to_string(*manifest.wrongTableKeyPage) + " of " +
+                                std::to_string(pages.pages.size()));
+  }
   for (size_t i = 0; i < pages.pages.size(); ++i) {
     Key16 first = pages.firstKeys[i];
     if (manifest.wrongTableKeyPage == i) first[5] ^= 0x5A;
@@ -106,28 +163,21 @@
   out.u8(manifest.version);
   out.u8(manifest.ekeyLength);
   out.u8(manifest.checksums ? 1 : 0);
-  out.u32be(manifest.entryCount.value_or(static_cast<uint32_t>(count)));
-  out.u16be(static_cast<uint16_t>(manifest.tags.size()));
+  PutCount(out, manifest.entryCount, count, "download entry count");
+  PutField(out, manifest.tags.size(), 2, "download tag count");
   if (manifest.version >= 2) out.u8(flagBytes);
   if (manifest.version >= 3) out.u32be(0);
 
-  for (const DownloadEntry& entry : manifest.entries) {
+  for (size_t i = 0; i < count; ++i) {
+    const DownloadEntry& entry = manifest.entries[i];
     out.bytes(std::span(entry.ekey).first(manifest.ekeyLength));
-    out.u40be(entry.encodedSize);
+    PutField(out, entry.encodedSize, 5, "encoded size of download entry", i);
     out.u8(entry.priority);
     if (manifest.checksums) out.u32be(entry.checksum);
     out.be(entry.flags, flagBytes);
   }
-  for (const DownloadTag& tag : manifest.tags) {
-    out.text(tag.name);
-    out.u8(0);
-    out.u16be(tag.type);
-    std::vector<uint8_t> bits((count + 7) / 8, 0);
-    // Each tag holds one bit per entry, most significant bit first. Entry 9 sets bit 0x40 of byte
-    // 1; an index at or past the entry count throws from at().
-    for (size_t i : tag.entries) bits.at(i / 8) |= static_cast<uint8_t>(0x80 >> (i % 8));
-    out.bytes(bits);
-  }
+  // The bitmaps follow the real entry count, also when entryCount overrides the header field.
+  for (const DownloadTag& tag : manifest.tags) out.bytes(TagBytes(tag, count));
   out.dropLast(manifest.truncateBy);
   return out.take();
 }
